The retry pause tests repeat the same check for hand-picked attempts, and the full-shortening test looks at only attempts 1 and 2, with just a lower bound for attempt 1. Both tests should cover the same attempts, including attempt 10, and expect exact pauses, so that a wrong pause cannot slip through.

DoubleUpToTheLongest writes the same expectation six times, with only the attempt number and the pause changing. AreShortenedByChanceByAtMostAHalf then starts again with its own samples. With a fraction of 1.0 it checks attempt 2 exactly, but for attempt 1 it only requires at least 1 second. A policy that returned 4 seconds there would still pass, although 4 is more than half of 5. The unshortened checks also jump from attempt 5 to attempt 11, so the last pause below the 3600-second cap is not pinned down.

Both tests ask about the same thing, namely the full pause at an attempt and what the fraction leaves of it. I therefore put the attempts and their full pauses into one constant array, fullPauses, and let both tests loop over it. Computing the expected pause in a loop by doubling would also be short, but it would repeat the arithmetic of RetryPolicy::after in the test. Literal pairs stay independent of the code they check. A parameterised suite like AnAnswer would need more scaffolding than two short loops.

With 1.0 the expected value is full / 2 in whole seconds. RetryPolicy::after converts with duration_cast, which drops the fraction, so integer division gives the same result. For attempt 1, the present check accepts anything from 1 second up, while the new one expects exactly 2, because 2.5 is cut to 2. For attempt 10, neither test checks anything now; the new loops expect 2560 seconds without chance and 1280 with 1.0.

Every attempt checked today stays in the array, including 0 and the enormous count, which now also have to halve to 2 and 1800 seconds. The check with 0.5 remains separate, since it is the only one for a fraction between the two ends. Because a failure inside a loop no longer points to a line of its own, each expectation also prints the attempt number. The comment on the second test has to describe the halving for the whole array.

@@ -37,6 +37,10 @@
 HttpAnswer answer(int status, std::string body = {}) {
   return {.statusCode = status, .mediaType = "application/json", .body = std::move(body), .retryAfter = 60s};
 }
+
+// Attempt numbers, each with the pause that no chance has shortened. Both tests of Pauses run through them.
+constexpr std::pair<std::int64_t, std::chrono::seconds> fullPauses[] = {
+    {0, 5s}, {1, 5s}, {2, 10s}, {5, 80s}, {10, 2560s}, {11, 3600s}, {1'000'000'000'000, 3600s}};
 
 class AnAnswer : public testing::TestWithParam<VerdictCase> {};
 
@@ -83,21 +87,19 @@
 // attempt 1, and an enormous count stays at the cap.
 TEST(Pauses, DoubleUpToTheLongest) {
   const RetryPolicy policy;
-  EXPECT_EQ(policy.after(1, 0.0), 5s);
-  EXPECT_EQ(policy.after(2, 0.0), 10s);
-  EXPECT_EQ(policy.after(5, 0.0), 80s);
-  EXPECT_EQ(policy.after(11, 0.0), 3600s);
-  EXPECT_EQ(policy.after(1'000'000'000'000, 0.0), 3600s);
-  EXPECT_EQ(policy.after(0, 0.0), 5s);
+  for (const auto& [attempt, full] : fullPauses) {
+    EXPECT_EQ(policy.after(attempt, 0.0), full) << "attempt " << attempt;
+  }
 }
 
-// The fraction removes up to half the pause. At attempt 2, 1.0 halves 10 to 5, and 0.5 removes a
-// quarter, giving 7.5, which comes out as 7. Attempt 1 with 1.0 must still give at least 1 second.
+// The fraction removes up to half the pause. 1.0 halves it and drops what is left of a second, so
+// 5 becomes 2. At attempt 2, 0.5 removes a quarter of 10, giving 7.5, which comes out as 7.
 TEST(Pauses, AreShortenedByChanceByAtMostAHalf) {
   const RetryPolicy policy;
-  EXPECT_EQ(policy.after(2, 1.0), 5s);
+  for (const auto& [attempt, full] : fullPauses) {
+    EXPECT_EQ(policy.after(attempt, 1.0), full / 2) << "attempt " << attempt;
+  }
   EXPECT_EQ(policy.after(2, 0.5), 7s);
-  EXPECT_GE(policy.after(1, 1.0), 1s);
 }
 
 // A server's wish is kept as asked when reasonable, raised from 0 to 1 second, and cut to one day
